The safe-save tests produce temporary files only from a complete string, and they append only by file name. The platform layers also promise safe saving when the content comes from a byte source piece by piece, and when a file is held open for appending. Large lists depend on both, and a lost piece or a misplaced line there would pass unnoticed. Please cover both ways of writing: naming, content and order, the empty case, a disk that is full or fills up midway, clean-up of leftovers, and the replace of a growing file.

The tests pin the safe-save contract for one style of caller: somebody who has the whole new content in a `std::string` and calls `WriteTemporaryFile`, or who has one line and calls `AppendFile` with a path. The interface offers a second style. `WriteTemporaryFileFrom` pulls its bytes from a `ByteSource` until that returns 0, and `OpenAppendableFile` returns an object whose `Append` can be called again and again on one open handle. The tests reach neither, although the interface makes the same promises for both.

The gap matters because these calls have failure modes that the string-based calls lack. A source-fed writer loops over a buffer, so it can drop a short piece, stop too early, or leave half a file behind when a later write fails. A held handle can remember an old position and write over a line that somebody else added meanwhile. A test that writes "new" in a single call cannot reveal any of these faults.

I want the new checks to sit beside the existing ones where the promise is the same, and to form new tests only where the behaviour is specific to the new calls. The alternative is a separate group of tests that repeats every scenario for the source-fed writer. That would duplicate the setup of the full-disk loop and the clean-up test, and the two versions could drift apart. Extending the existing scenarios makes it plain that one contract covers both ways of writing.

A small helper has to supply the bytes. `InPieces` owns a copy of the data and remembers how far it has got, and each call copies at most the smaller of the piece size and the buffer size that the writer offers. With "newer" and a piece size of 2, the calls return 2, 2, 1 and then 0. `std::string::copy` accepts a start position equal to the string's length and copies nothing there, so the end needs no special branch, and any further call returns 0 again.

In the naming test, the present lines write "new" with `WriteTemporaryFile`, check the prefix and the single match of `kTemporaryFileMask`, and replace the target. I follow that with a source-fed round for the same target. While its temporary file exists, `Quelta.ini` must still read "new", and after `ReplaceFile` it must read "newer". The check that the folder holds just `Quelta.ini` then covers both rounds.

The full-disk loop runs with room 0 and room 5 and calls `LimitFileWrites(room)` again before each further write. The source-fed write gets the same 13-byte payload, "new content\r\n", in pieces of 4. With room 5 the first piece alone would still fit, so a writer that looks only at its first write could wrongly report success. I do not assert that the returned name is empty for this call. The interface clearly promises failure and no leftover file, and the search for leftovers after the loop already covers the second half.

The held append needs its handle opened before the limit is set. Opening the file writes no data and would probably succeed on a full disk too, but that is a separate question, and I do not want this test to depend on it. I also check nothing about the content of `h.txt` afterwards. `Append` promises to return false when the data was not written whole, and part of the line may well be in the file by then. With these two calls the loop makes six writes, so the comment that counts four has to change.

Rooms 0 and 5 do not show what happens when a write fails after earlier ones have succeeded. For that I need content larger than the 64 KiB buffer that the interface describes. `NumberedLines(20000)` yields 228890 bytes, made of lines that all differ. With a room of 100000 bytes the disk fills up inside the text, when a full 65536-byte buffer could already have been written. The call must return false, `f.txt` must still read "old", and the folder must hold nothing else.

The same text serves the success case. Its size is above three buffers, 196608 bytes, and I assert that so the test does not quietly lose its point if somebody lowers the line count. The piece sizes are 1000, 40000 and the whole text. The first two make the source return fewer bytes than a 64 KiB buffer holds, and a writer must not take that for the end of the file. The last one makes the buffer size the limiting factor. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred kilobytes on a mismatch.

A source that returns 0 on its first call is the other boundary. The interface says that 0 ends the file, so the result is an empty file and not a failure. The test replaces a file holding "old" and expects that the target still exists and reads as empty. Checking existence separately matters, because the scratch folder's `Read` would also give an empty string for a file that is missing.

For clean-up, the present test creates its own leftovers by hand, with names such as `Quelta.ini.~quelta-Ab12Cd.tmp`. That proves that the pattern is matched, but not that the names the writer really generates fall under it. One temporary file written by `WriteTemporaryFileFrom` and never used for a replace closes that gap. The existing comparison with the foreign names already fails if this file survives `RemoveTemporaryFiles`, so it needs no assertion of its own.

The appender test opens two handles on one file and interleaves them with `AppendFile`: "1" through the first handle, "2" through the second, "3" by name, and "4" through the first handle again. A handle that kept its own offset would write "4" at byte 3, over the "2", and the expected text "1\r\n2\r\n3\r\n4\r\n" exposes that. The same test also checks that opening creates a missing file, but neither succeeds in a missing folder nor creates that folder.

In the growing-file test, the file ends up as "newer\r\n" plus one 24-byte line, which is 31 bytes. I add a source-fed temporary file with "newest\r\n" and append `a` through a held handle. With 31 known bytes and no carry-over, `ReplaceGrowingFile` must report `kGrew` and hand back `a`. With carry-over it must report `kReplaced`, and the file must read "newest\r\n" followed by `a`. Both calls can use the same temporary file, because it stays in place until a replace consumes it.

I close the held handle before that replace on purpose. On Windows the replace waits only a moment for a writer that holds the file and then reports `kFailed`, whereas on POSIX it goes ahead, so an open handle would give the test two right answers. Everything else I assert is promised for both systems, so none of the new checks needs a platform condition. The file also starts to use `std::move`, `std::size_t` and more `std::unique_ptr` directly, so I include the matching standard headers instead of relying on what others bring in.

@@ -1,13 +1,18 @@
 // Saving safely, as both platform layers promise it: temporary files of
 // the plug-in's own pattern, replaces that leave the old or the new file,
 // INI batches equal to key-by-key writes, the profile lock, the replace of
-// a file another program appends to, and a full disk.
+// a file another program appends to, and a full disk. Files written from a
+// byte source and files held open for appending keep the same promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/env.h"
@@ -27,6 +32,23 @@
   ~WriteLimit() { LimitFileWrites(-1); }
 };
 
+// Supplies data in pieces of at most `piece` bytes, as a caller does that never holds its file
+// whole; every call after the last piece returns 0, which ends the file.
+ByteSource InPieces(std::string data, std::size_t piece) {
+  return [data = std::move(data), piece, at = std::size_t{0}](char* buf, std::size_t size) mutable {
+    const std::size_t n = data.copy(buf, std::min(piece, size), at);
+    at += n;
+    return n;
+  };
+}
+
+// Lines that all differ, so that a piece lost, doubled or out of place changes the text.
+std::string NumberedLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // Sorted so that comparing with an expected list does not depend on the order in which FindFiles
 // reports entries; the mask "*" takes every name.
 std::vector<std::string> Names(const ScratchDir& d) {
@@ -47,14 +69,24 @@
   EXPECT_EQ("old", d.Read("Quelta.ini"));
   ASSERT_TRUE(ReplaceFile(temp, d.File("Quelta.ini")));
   EXPECT_EQ("new", d.Read("Quelta.ini"));
+  // A temporary file fed from a source is named the same way and replaces its file the same way.
+  ASSERT_TRUE(WriteTemporaryFileFrom(d.File("Quelta.ini"), InPieces("newer", 2), temp));
+  EXPECT_EQ(0u, temp.find(d.File("Quelta.ini") + ".~quelta-"));
+  EXPECT_EQ(FindFiles(d.Folder(), kTemporaryFileMask).size(), 1u);
+  EXPECT_EQ("new", d.Read("Quelta.ini"));
+  ASSERT_TRUE(ReplaceFile(temp, d.File("Quelta.ini")));
+  EXPECT_EQ("newer", d.Read("Quelta.ini"));
   EXPECT_EQ(std::vector<std::string>{"Quelta.ini"}, Names(d));
 }
 
-// Room 0 and room 5 are both shorter than every payload, so each of the four writes must fail; the
+// Room 0 and room 5 are both shorter than every payload, so each of the six writes must fail; the
 // limit is set again before each call so that each one starts from the same room.
 TEST(SafeSave, AFullDiskFailsEveryWriteAndLeavesTheOldFileAlone) {
   ScratchDir d;
   d.Write("f.txt", "old content\r\n");
+  // Opened while there is room, so that only the appends meet the full disk.
+  std::unique_ptr<AppendableFile> held = OpenAppendableFile(d.File("h.txt"));
+  ASSERT_TRUE(held);
   for (const std::int64_t room : {0, 5}) {
     WriteLimit limit(room);
     std::string temp;
@@ -63,17 +95,64 @@
     // file behind either.
     EXPECT_TRUE(temp.empty());
     LimitFileWrites(room);
+    // In pieces of 4 bytes, so that with room 5 the first piece alone would still fit.
+    EXPECT_FALSE(WriteTemporaryFileFrom(d.File("f.txt"), InPieces("new content\r\n", 4), temp))
+        << room;
+    LimitFileWrites(room);
     EXPECT_FALSE(WriteFileAtomic(d.File("f.txt"), "new content\r\n")) << room;
     LimitFileWrites(room);
     EXPECT_FALSE(IniWriteAll(d.File("f.txt"), {{"S", "K", "a value longer than the room"}}));
     LimitFileWrites(room);
     // g.txt does not exist yet, so this covers an append that has to create its file.
     EXPECT_FALSE(AppendFile(d.File("g.txt"), "a line longer than the room\r\n")) << room;
+    LimitFileWrites(room);
+    EXPECT_FALSE(held->Append("a line longer than the room\r\n")) << room;
   }
   EXPECT_EQ("old content\r\n", d.Read("f.txt"));
   EXPECT_TRUE(FindFiles(d.Folder(), kTemporaryFileMask).empty());
   // The WriteLimit of the last pass ended with its loop body, so this write has unlimited room.
   ASSERT_TRUE(WriteFileAtomic(d.File("f.txt"), "new"));  // the limit is lifted
+}
+
+// The data passes through one buffer of 64 KiB, so the text is longer than three of them. The
+// pieces are much smaller than the buffer, a little smaller, and as large as the buffer allows.
+TEST(SafeSave, ASourceFedFileHoldsEveryPieceInOrder) {
+  const std::string text = NumberedLines(20000);
+  ASSERT_GT(text.size(), 3u * 65536u);
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{40000}, text.size()}) {
+    ScratchDir d;
+    d.Write("AutoWL.lst", "old");
+    std::string temp;
+    ASSERT_TRUE(WriteTemporaryFileFrom(d.File("AutoWL.lst"), InPieces(text, piece), temp)) << piece;
+    EXPECT_EQ("old", d.Read("AutoWL.lst"));
+    ASSERT_TRUE(ReplaceFile(temp, d.File("AutoWL.lst")));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == d.Read("AutoWL.lst")) << piece;
+  }
+}
+
+// A source that ends at once gives an empty file, not a failure.
+TEST(SafeSave, ASourceWithoutBytesGivesAnEmptyFile) {
+  ScratchDir d;
+  d.Write("f.txt", "old");
+  const ByteSource nothing = [](char*, std::size_t) { return std::size_t{0}; };
+  std::string temp;
+  ASSERT_TRUE(WriteTemporaryFileFrom(d.File("f.txt"), nothing, temp));
+  ASSERT_TRUE(ReplaceFile(temp, d.File("f.txt")));
+  EXPECT_TRUE(d.Exists("f.txt"));
+  EXPECT_TRUE(d.Read("f.txt").empty());
+}
+
+// The room takes in the first 64 KiB but not the whole text, so the failure comes after data has
+// been written; that part must not stay behind.
+TEST(SafeSave, ADiskThatFillsUpMidwayLeavesNoPartOfASourceFedFile) {
+  ScratchDir d;
+  d.Write("f.txt", "old");
+  WriteLimit limit(100000);
+  std::string temp;
+  EXPECT_FALSE(WriteTemporaryFileFrom(d.File("f.txt"), InPieces(NumberedLines(20000), 1000), temp));
+  EXPECT_EQ("old", d.Read("f.txt"));
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, Names(d));
 }
 
 // Own names are a file name, ".~quelta-", a middle part and ".tmp"; each foreign name lacks one of
@@ -87,6 +166,9 @@
                                             "x.~quelta-1.tmpx", "x.quelta-1.tmp"};
   for (const auto& n : own) d.Write(n, "x");
   for (const auto& n : foreign) d.Write(n, "x");
+  // One with a name the writer chose itself, as a run leaves it that ends before the replace.
+  std::string temp;
+  ASSERT_TRUE(WriteTemporaryFileFrom(d.File("AutoWL.lst"), InPieces("x", 1), temp));
   EXPECT_TRUE(RemoveTemporaryFiles(d.Folder()));
   std::vector<std::string> left = foreign;
   std::sort(left.begin(), left.end());
@@ -158,6 +240,25 @@
   // does not exist cannot be taken.
   EXPECT_TRUE(LockFile(file, 0));
   EXPECT_FALSE(LockFile(d.File("absent") + kPathSep + "Quelta.lock", 0));
+}
+
+// Each append goes to the end the file has at that moment, not to where the handle wrote last.
+TEST(SafeSave, AHeldFileAppendsBehindWhatOthersAppended) {
+  ScratchDir d;
+  const std::string file = d.File("AutoWL.lst");
+  std::unique_ptr<AppendableFile> first = OpenAppendableFile(file);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(d.Exists("AutoWL.lst"));
+  std::unique_ptr<AppendableFile> second = OpenAppendableFile(file);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->Append("1\r\n"));
+  ASSERT_TRUE(second->Append("2\r\n"));
+  ASSERT_TRUE(AppendFile(file, "3\r\n"));
+  ASSERT_TRUE(first->Append("4\r\n"));
+  EXPECT_EQ("1\r\n2\r\n3\r\n4\r\n", d.Read("AutoWL.lst"));
+  // A missing file is created, a missing folder is not.
+  EXPECT_FALSE(OpenAppendableFile(d.File("absent") + kPathSep + "AutoWL.lst"));
+  EXPECT_FALSE(d.Exists("absent"));
 }
 
 TEST(SafeSave, AGrowingFileIsReplacedOnlyWithEverythingItGot) {
@@ -188,6 +289,19 @@
   EXPECT_EQ(GrowingReplace::kReplaced, ReplaceGrowingFile(temp, file, 5, true, appended));
   EXPECT_EQ(c, appended);
   EXPECT_EQ("newer\r\n" + c, d.Read("AutoWL.lst"));
+  // The same with a source-fed temporary file and a line from a held handle. The handle is closed
+  // first, because Windows does not replace a file that a writer holds.
+  ASSERT_TRUE(WriteTemporaryFileFrom(file, InPieces("newest\r\n", 3), temp));
+  std::unique_ptr<AppendableFile> held = OpenAppendableFile(file);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->Append(a));
+  held.reset();
+  // "newer\r\n" (7 bytes) plus c (24 bytes) are the 31 known bytes.
+  EXPECT_EQ(GrowingReplace::kGrew, ReplaceGrowingFile(temp, file, 31, false, appended));
+  EXPECT_EQ(a, appended);
+  EXPECT_EQ(GrowingReplace::kReplaced, ReplaceGrowingFile(temp, file, 31, true, appended));
+  EXPECT_EQ(a, appended);
+  EXPECT_EQ("newest\r\n" + a, d.Read("AutoWL.lst"));
   EXPECT_EQ(std::vector<std::string>{"AutoWL.lst"}, Names(d));
 }
 
